The helper in the about box tests can choose "Info" only on the fixture's own main window, so no test that uses it can reach the box that a second main window opens from its own menu. The main window keeps its about box, and with it the hidden arming, so two windows open together must not share either. Let the tests drive the menu of any main window, and confirm for every box opened this way that it belongs to the window whose menu was used. Cover arming in both directions between two windows. Existing cases must keep working unchanged.

At present überMenü looks up the action mnuInfo with w.findChild, where w is the main window that the fixture holds by value. The helper takes nothing but the callback, so there is no way to point it at another frmQuorbix. The case that ends just before the closing of the namespace finishes with info.done(0) on an object, not a pointer, so the box it closes is not one that überMenü handed over.

That matters because the arming is state of the box. frmInfo declares Suchfreigabe as an ordinary member that starts at 0 and that nothing resets, and frmQuorbix keeps a pointer to its box for as long as the window lives. Separation between two windows therefore depends on each window creating and opening its own box. A box built by hand in a test cannot show that, because it is a fresh object however the main window behaves. Only the real menu path of a second window can.

I give überMenü a second form that takes the main window as its first argument and does all the work. The existing form with only the callback stays and forwards w. A defaulted parameter is the obvious alternative, but a default argument cannot name the non-static member w, so it would need a null pointer with a special meaning. Copying the beiModal block into a new test is worse, since the handling of unexpected windows and of boxes left open would then exist twice. With the forwarding form, the calls that pass only a callback compile as they are and still open the box of w.

The ownership check belongs in the helper, because only there are both the opened box and the window whose menu was triggered known for every call. It sits directly before the callback, after the branch that rejects windows of another class, so info is known to be a frmInfo. It is an EXPECT, so a wrong owner is reported and the callback still runs and closes the box. An ASSERT would leave the lambda early with the box open, and the modal loop would go on running. The comment above w says that the owner is checked to be &w, and I reword it to describe the more general check.

Take two windows, w and zweites, with the picture in the box of w already double-clicked. Today überMenü with a callback can only reopen the box of w, and passing zweites as well does not compile. With the new form, überMenü(zweites, ...) triggers the action of zweites, expects the parent of the box to be &zweites, and expects one box to have opened. A double-click on the text in that box must then give a Suchfenster count of 0, while the same double-click in the box of w must still give 1.

If both windows used one common box, the same sequence would fail in several ways. The pointer would equal the one remembered from w, the parent could match only one of the two windows, and the count in the second window would be 1 instead of 0. Each of these failures names a different symptom, which is why I compare the pointers as well as the counts.

The opposite direction needs its own case. Arming the box of zweites must open one evaluation window there and leave the box of w unarmed, with a count of 0. This also shows that the hidden path works through the menu of a second window, so a count of 0 in the other case cannot simply mean that the path is dead there.

In both cases I call show() and Start() on the second window, so that its menu is used on a window with a game laid out. Both windows are alive when the pointers are compared, so a reused address cannot confuse the comparison. If mnuInfo is missing, ASSERT_NE still returns from the helper only, as the comment beside it says. No program code has to change, because the box is already documented as owned by its main window.

@@ -26,12 +26,18 @@
         w.Start();
     }
 
-    // Chooses "Info" on the main window and hands the about box to `bearbeite`,
-    // which must close it; fails unless exactly one about box opened.
+    // Chooses "Info" on the fixture's own main window.
     void überMenü(const std::function<void(frmInfo*)>& bearbeite) {
+        überMenü(w, bearbeite);
+    }
+
+    // Chooses "Info" on `fenster` and hands the about box to `bearbeite`,
+    // which must close it; fails unless exactly one about box opened and
+    // `fenster` owns it.
+    void überMenü(frmQuorbix& fenster, const std::function<void(frmInfo*)>& bearbeite) {
         // The action is found by object name. If it is missing, ASSERT_NE returns from this helper
         // only, so nothing opens, the count check below is skipped, and the test body carries on.
-        auto* menü = w.findChild<QAction*>(QStringLiteral("mnuInfo"));
+        auto* menü = fenster.findChild<QAction*>(QStringLiteral("mnuInfo"));
         ASSERT_NE(menü, nullptr);
         // beiModal runs the first lambda and passes each modal window that appears to the second.
         // The helper's result is used as the number of windows opened, so a menu that opened none
@@ -49,6 +55,8 @@
                                                          modal->close();
                                                          return;
                                                      }
+                                                     EXPECT_EQ(info->parentWidget(), &fenster)
+                                                         << "owned by the window whose menu opened it";
                                                      bearbeite(info);
                                                      // A box the test left open would block the
                                                      // next one.
@@ -63,8 +71,8 @@
         EXPECT_EQ(geöffnet, 1);
     }
 
-    // The fixture owns the main window by value. The about box's owner is checked to be &w, so the
-    // box goes away with this window at the end of each test.
+    // The fixture owns the main window by value. überMenü checks that an about box is owned by the
+    // window whose menu opened it, so this window's box goes away with it at the end of each test.
     frmQuorbix w;
 };
 
@@ -307,4 +315,43 @@
     info.done(0);
 }
 
+// Two main windows open together: the second one's menu opens a box of its own, which knows
+// nothing of the arming done in the first, and the first stays armed.
+TEST_F(Info, aSecondWindowsMenuOpensItsOwnUnarmedBox) {
+    frmInfo* erste = nullptr;
+    überMenü([&](frmInfo* info) {
+        erste = info;
+        doppelklick(bild(info));
+        info->Command1_Click();
+    });
+    frmQuorbix zweites;
+    zweites.show();
+    zweites.Start();
+    überMenü(zweites, [&](frmInfo* info) {
+        EXPECT_NE(info, erste) << "each main window has its own about box";
+        EXPECT_EQ(Suchfenster([&] { doppelklick(text(info)); }), 0);
+        info->Command1_Click();
+    });
+    überMenü([](frmInfo* info) {
+        EXPECT_EQ(Suchfenster([&] { doppelklick(text(info)); }), 1);
+        info->Command1_Click();
+    });
+}
+
+// The other direction: arming the second window's box works there and leaves the first unarmed.
+TEST_F(Info, armingASecondWindowsBoxLeavesTheFirstUnarmed) {
+    frmQuorbix zweites;
+    zweites.show();
+    zweites.Start();
+    überMenü(zweites, [](frmInfo* info) {
+        doppelklick(bild(info));
+        EXPECT_EQ(Suchfenster([&] { doppelklick(text(info)); }), 1);
+        info->Command1_Click();
+    });
+    überMenü([](frmInfo* info) {
+        EXPECT_EQ(Suchfenster([&] { doppelklick(text(info)); }), 0);
+        info->Command1_Click();
+    });
+}
+
 } // namespace
